A single byte range that starts at or past the end of the body, such as "bytes=5-" on 3 bytes, should be unsatisfiable, not answered with the whole body. Range numbers too large for size_t should count as past the end, not as malformed, so that clients resuming downloads get correct answers.

The check `*last < *first` is meant to catch a malformed range such as "bytes=7-3", but it also catches valid open ranges. When `lastText` is empty, `last` becomes `size - 1`, or 0 for an empty body. For "bytes=5-" on a body of 3 bytes, `last` is 2, so 2 < 5 holds and the function returns `whole` before it reaches `*first >= size`. "bytes=3-" on the same body fails in the same way. The attachment route passes the client's Range header on, so a client that already has the complete file and asks for the rest is sent all of it again. The contract in the header says that a range starting past the end cannot be served.

`number` has a related fault. It returns `nullopt` for every `ec` other than success, so a run of digits that does not fit in `std::size_t` is treated like letters. With a 64-bit `std::size_t`, "bytes=0-99999999999999999999999" on 10 bytes therefore yields `whole`, although the range is well formed and overlaps the body.

Both faults go away if "past any end" has a value, the maximum of `std::size_t`. `number` returns it on `result_out_of_range`, and an open range uses it as `last`. Then "bytes=5-" on 3 bytes passes the order check and 5 >= 3 makes it unsatisfiable, while the oversized last position is limited to byte 9 of the 10. Moving the `*first >= size` test ahead of the order check would fix open ranges, but it would also turn a reversed range such as "bytes=7-3" on 3 bytes from `whole` into unsatisfiable, and it would leave large numbers unsolved.

`std::from_chars` still moves `ptr` past all the digits on overflow, so the `ptr != end` test keeps rejecting a long number followed by a letter. An oversized suffix length also becomes the maximum, which should select all of a non-empty body as a part. Tests should pin "bytes=3-" and "bytes=5-" on 3 bytes, "bytes=0-" on a non-empty body, a reversed range, and oversized numbers as first position, last position and suffix.

@@ -3,16 +3,24 @@
 #include "http/http_message.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// Stands for a position or length past the end of any body.
+constexpr std::size_t pastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// The digits as a number, pastAnyEnd when they are too large for size_t; nullopt when the text
+// is not all digits.
 std::optional<std::size_t> number(std::string_view text) {
     std::size_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return pastAnyEnd;
     return value;
 }
 
@@ -45,7 +53,9 @@
         return part;
     }
     const auto first = number(firstText);
-    const auto last = lastText.empty() ? std::optional<std::size_t>(size ? size - 1 : 0) : number(lastText);
+    // "bytes=N-" has no last position. It is limited to the body's end only below, so that an N
+    // past that end does not look like a reversed range.
+    const auto last = lastText.empty() ? std::optional<std::size_t>(pastAnyEnd) : number(lastText);
     if (!first || !last || *last < *first)
         return whole;
     if (*first >= size)
